Strokes and rings thinner than one pixel come out far too heavy. A width of 0.25 can give a pixel 0.625 coverage, and a width of zero still leaves a visible line. The weight also changes with where the line falls between pixel centres. Discs with a radius below half a pixel have the same fault.

Lines should get fainter in proportion to their width below one pixel, and discs in proportion to their area below one pixel across. A zero or negative size should draw nothing. Widths from one pixel and radii from 0.5 must give the results they give today.

Stroke gives each pixel centre the coverage half + 0.5 - d, where half is half the width and d is the distance to the segment. Ring writes the same formula as width * 0.5 + 0.5 - d, with d measured from the circle line. Disc uses radius + 0.5 - d. All three describe a one-pixel ramp centred on the edge of the shape, and that model is sound as long as the shape is at least one pixel thick.

Below one pixel the model breaks, because the ramps from the two opposite edges overlap. The constant 0.5 then dominates: however small the width is, a pixel centre on the line gets at least 0.5. With width 0.25 it gets 0.125 + 0.5 = 0.625, although a line that thin covers only a quarter of the pixel. With width 0 it still gets 0.5, and with width -0.5 it gets 0.25.

The error also depends on position. Take a long vertical line of width 0.25. If it runs through a column of pixel centres, that column gets 0.625 and its neighbours, at distance 1, get nothing. If it runs midway between two columns, both are at distance 0.5 and get 0.125 each, which adds up to 0.25. The same line therefore looks two and a half times as heavy in one place as in the other, so a thin shape that scales with the picture size would change weight from one size to the next.

The remedy I want for lines is to keep the ramp of a one-pixel line, 1 - d, and multiply it by the width once the width is below 1. For the vertical line of width 0.25, the column through the centre now gets 0.25, and in the midway case both columns still get 0.125. The total is 0.25 in both positions. It also holds in between: at distances 0.25 and 0.75 the two columns get 0.1875 and 0.0625, where the present formula gives 0.375 and nothing.

The two rules meet without a jump. At width 1 the existing formula is 0.5 + 0.5 - d, which is 1 - d, and the scaled one is 1 - d times 1. I keep the existing expression for widths from 1 upwards, in the same order of operations, so those results stay exactly as they are. The asset generator passes literal widths such as 1.5, 2.0, 3 and 14, all on that side. The skin generator passes a variable width to Polyline; it is probably at least one pixel, but that still has to be checked, because a smaller value would now draw fainter.

A disc shrinks in two directions, so scaling by the diameter alone would leave small dots too strong. Below radius 0.5 I multiply 1 - d by the square of the diameter, which follows the area. A disc of radius 0.25 centred on a pixel centre gets 0.75 today and gets 0.25 afterwards; its true area is about 0.196 of a pixel, so the new value is close. At radius 0.5 the factor is 1, and again both formulas agree.

One alternative is to clamp the width up to one pixel, but that makes every hairline equally dark and loses the difference between 0.25 and 0.75. Another is to sample these shapes on a grid, as FillPolygon does according to its declaration with 4 x 4 points per pixel. A line of width 0.1 could then slip between the sample points and leave gaps. Scaling the distance ramp avoids both problems and costs almost nothing.

Stroke and Ring should share one function for the rule, since they differ only in how they measure d, and Disc gets its own because of the squared factor. Both belong in the unnamed namespace, so the class interface stays as it is. Each returns 0 for a size of zero or less. Past distance 1 the thin ramp goes negative, just as the present expressions do beyond their edge, so Put receives no new kind of value.

The thin ramp reaches a full pixel from the centre line, further than today's reach of half + 0.5, so I have to make sure the loops visit enough pixels. Stroke widens its box by half the width plus one pixel, and Disc and Ring go one pixel beyond the radius or the outer edge, so every centre closer than 1 is still inside. A single point in Polyline is stroked as a zero-length segment, so such a dot follows the line rule and fades with its width, not with its area. I would state that in the comment there.

A test should pin the vertical line of width 0.25 in both positions, with 0.25 on a centre and 0.125 on each side when it falls midway. It should check that width 0, a negative width and radius 0 leave the mask empty, and that radius 0.25 gives 0.25 at the centre. For a ring of radius 10 and width 0.5, a pixel centre on the circle should get 0.5 where it gets 0.75 today. Width 2 at distance 1 must still give 0.5, and so must a disc of radius 3 at distance 3.

@@ -41,6 +41,38 @@
     return inside;
 }
 
+// Coverage of a line at the given distance from its centre line. From one pixel upwards this is a
+// one-pixel ramp centred on the edge. Below that the ramps of the two edges would overlap and make
+// the line too heavy, so the ramp of a one-pixel line is scaled by the width instead. A straight
+// upright line then keeps its weight wherever it falls between pixel centres: with width 0.25, one
+// centre at distance 0 gets 0.25, or two centres at distance 0.5 get 0.125 each. Both rules agree
+// at width 1. The result is negative beyond the ramp.
+float LineCoverage(double width, double distance)
+{
+    if (width <= 0.0) {
+        return 0.0f;
+    }
+    if (width >= 1.0) {
+        return static_cast<float>(width * 0.5 + 0.5 - distance);
+    }
+    return static_cast<float>((1.0 - distance) * width);
+}
+
+// The same for a disc, with the distance taken from its centre. A disc less than one pixel across
+// shrinks in both directions, so its ramp is scaled by the square of the diameter: with radius
+// 0.25, a centre at distance 0 gets 0.25. Both rules agree at radius 0.5.
+float DiscCoverage(double radius, double distance)
+{
+    if (radius <= 0.0) {
+        return 0.0f;
+    }
+    if (radius >= 0.5) {
+        return static_cast<float>(radius + 0.5 - distance);
+    }
+    const double diameter = radius * 2.0;
+    return static_cast<float>((1.0 - distance) * diameter * diameter);
+}
+
 std::uint8_t ToByte(float value)
 {
     // Clamps to 0..1 and rounds to the nearest byte; for example, 0.5 gives 127.5, which rounds to
@@ -65,9 +97,10 @@
     cell = std::max(cell, std::clamp(value, 0.0f, 1.0f));
 }
 
-// Each pixel centre inside the segment's box, widened by half the width plus one pixel, gets
-// coverage half + 0.5 - distance. This gives a one-pixel ramp centred on the edge: with width 2, a
-// centre at distance 1 gets 0.5, and one at 1.5 gets 0.
+// Each pixel centre inside the segment's box, widened by half the width plus one pixel, gets the
+// line coverage for its distance. From width 1 this is a one-pixel ramp centred on the edge: with
+// width 2, a centre at distance 1 gets 0.5, and one at 1.5 gets 0. Thinner strokes reach one pixel
+// from the segment and fade with the width; a width of zero or less draws nothing.
 void Mask::Stroke(Point a, Point b, double width)
 {
     const double half = width * 0.5;
@@ -78,7 +111,7 @@
     for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
         for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
             const double d = SegmentDistance({x + 0.5, y + 0.5}, a, b);
-            Put(x, y, static_cast<float>(half + 0.5 - d));
+            Put(x, y, LineCoverage(width, d));
         }
     }
 }
@@ -88,7 +121,8 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         Stroke(points[i - 1], points[i], width);
     }
-    // A single point is stroked as a zero-length segment, which gives a round dot. An empty list
+    // A single point is stroked as a zero-length segment, which gives a round dot. Below one pixel
+    // the dot fades with the width like any stroke, not with its area as in Disc. An empty list
     // draws nothing.
     if (points.size() == 1) {
         Stroke(points[0], points[0], width);
@@ -132,8 +166,8 @@
              x <= std::min(static_cast<int>(centre.x + radius + 1), width_ - 1); ++x) {
             const double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
             // Uses the same one-pixel ramp as Stroke: with radius 3, a centre at distance 3 gets
-            // 0.5 and one at 2.5 gets 1.
-            Put(x, y, static_cast<float>(radius + 0.5 - d));
+            // 0.5 and one at 2.5 gets 1. Below radius 0.5 the disc fades with its area.
+            Put(x, y, DiscCoverage(radius, d));
         }
     }
 }
@@ -146,9 +180,10 @@
         for (int x = std::max(static_cast<int>(centre.x - outer - 1), 0);
              x <= std::min(static_cast<int>(centre.x + outer + 1), width_ - 1); ++x) {
             // Distance is measured from the circle line itself. With radius 10 and width 2, a
-            // centre at distance 10 is fully covered and one at 11 gets 0.5.
+            // centre at distance 10 is fully covered and one at 11 gets 0.5. With width 0.5, a
+            // centre at distance 10 gets 0.5.
             const double d = std::abs(std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) - radius);
-            Put(x, y, static_cast<float>(width * 0.5 + 0.5 - d));
+            Put(x, y, LineCoverage(width, d));
         }
     }
 }
